The two sample decoding calls tie the library to x86 and to a C library with ifunc support. The decode loops ask for AVX2 and SSSE3 clones on every target, so a build for an ARM board is rejected by the compiler. An x86-64 system whose C library has no ifunc resolvers cannot use them either. Make the decoding code build on those systems, while x86-64 machines still get the fastest version their CPU supports. ThreadSanitizer builds must still load, preferably without being a special case. Decoded values and reported status codes must stay exactly as they are.

Both decode loops carry `ZEL_DECODE_CLONES`, which expands to `target_clones("avx2", "ssse3", "default")` unless `__SANITIZE_THREAD__` is defined. That one condition is the only thing that ever turns the clones off. Nothing asks which processor the build is for, so a compiler targeting AArch64 is given x86 feature names and refuses them. Nothing asks whether the C library can run ifunc resolvers either, although the comment says that the clones depend on one.

The ThreadSanitizer exception comes from the same cause. The resolver runs while the library is being loaded, before the sanitizer's runtime is up, and that is why the sanitized build has to fall back to the default version. It also relies on the compiler defining that particular macro. The need for several versions is real, because plain x86-64 has no byte shuffle for gathering 3-byte groups. What causes the trouble is that the choice is made at load time.

The smallest remedy would be more conditions around `ZEL_DECODE_CLONES`: one for the architecture, one for the C library. I don't like that. C libraries without ifunc are awkward to detect by macro, and an x86-64 system using one would lose the shuffling versions for no good reason. I prefer to make the choice inside the call, with `__builtin_cpu_supports`. By then the program is running normally, no resolver is involved, and the sanitizer exception has no reason to exist.

The loop bodies stay single. `decode_ints` and `decode_floats` become always-inline, and a short macro wraps them in `decode_plain`, `decode_ssse3` and `decode_avx2`, each overloaded on the destination type. A function built for the baseline may be inlined into one built for a larger instruction set, so each wrapper gets the loop compiled with its own instructions. The wrappers are `noinline` and repeat `__restrict` on their parameters. Without that, the plain version could be merged into a public function whose pointers make no such promise, and the compiler might then give up on vectorising it. That matters most on ARM, where the plain version is the only one.

The x86 wrappers and the feature tests sit behind `__x86_64__`. A 32-bit x86 build therefore takes the plain version, which is a possible loss of speed there but not a change of result. I accept it, because mixing floating-point settings between an inlined loop and its wrapper is a risk on that target, and the existing comment only argues about x86-64. The order of the tests matters: AVX2 is asked about first, then SSSE3, and the plain version is what remains. The cost is at most two feature tests per call, not per frame, so even a call for one frame hardly notices it.

The values cannot depend on the version chosen. The bytes 80 00 00 give -8388608 in the integer call and -1.0 in the float call, both now and afterwards. The bytes 7F FF FF give 8388607 and 8388607/8388608. A 24-bit integer fits a `float` exactly and `kScale` is a power of two, so no rounding can differ between instruction sets. On an AArch64 build the same inputs give no result today, because the code does not compile, and they will give these values through `decode_plain`.

The public functions keep their argument check ahead of the decoding. A negative count still yields `ZEL_ECOUNT` and a null pointer `ZEL_ENULL`, with nothing decoded. A count of 0 reaches the chosen version and runs no iteration. Only the call after the check changes: the cast to `const unsigned char *` moves into the shared `decode`.

A test should decode several frames holding both extremes, zero and -1 in varying channels, and compare every output with a value computed byte by byte, for both calls. One machine exercises only one version, so the SSSE3 and plain paths need an older or emulated CPU. A sanitized build should load and pass the same test. Whether the rest of the library builds on ARM still has to be checked separately.

@@ -58,16 +58,10 @@
 // Each sample goes into the top three bytes of a 32-bit word and an arithmetic shift brings it
 // back sign-extended. The inner loop's fixed trip count of 64 lets the compiler replace it
 // whole with vector code at -O2. Gathering 3-byte groups takes a byte shuffle, which plain
-// x86-64 (SSE2) lacks: the clones give the loader a shuffling version where the CPU has one.
-// The clones are chosen by an ifunc resolver that runs before ThreadSanitizer's runtime is up,
-// which crashes at load: that build keeps the default version only.
-#if defined(__SANITIZE_THREAD__)
-#define ZEL_DECODE_CLONES
-#else
-#define ZEL_DECODE_CLONES __attribute__((target_clones("avx2", "ssse3", "default")))
-#endif
+// x86-64 (SSE2) lacks: the loops are inlined into one version per instruction set, below.
+#define ZEL_DECODE_INLINE inline __attribute__((always_inline))
 
-ZEL_DECODE_CLONES void decode_ints(const unsigned char *__restrict src, int count,
+ZEL_DECODE_INLINE void decode_ints(const unsigned char *__restrict src, int count,
                                    int32_t *__restrict dest) {
   for (int64_t f = 0; f < count; ++f) {
     const unsigned char *__restrict s = src + f * ZEL_FRAME_BYTES;
@@ -76,7 +70,7 @@
   }
 }
 
-ZEL_DECODE_CLONES void decode_floats(const unsigned char *__restrict src, int count,
+ZEL_DECODE_INLINE void decode_floats(const unsigned char *__restrict src, int count,
                                      float *__restrict dest) {
   constexpr float kScale = 1.0f / 8388608.0f;  // 2^-23: full scale is [-1, 1)
   for (int64_t f = 0; f < count; ++f) {
@@ -85,6 +79,36 @@
     for (int c = 0; c < kChannels; ++c)
       d[c] = static_cast<float>(_zelarray_sample24(s + 3 * c)) * kScale;
   }
+}
+
+// Both loops compiled with the given attributes. The versions are never inlined, so that the
+// __restrict of their parameters holds whatever the caller's pointers are.
+#define ZEL_DECODE_VERSION(suffix, ...)                                                    \
+  __attribute__((__VA_ARGS__)) void decode_##suffix(const unsigned char *__restrict src,   \
+                                                    int count, int32_t *__restrict dest) { \
+    decode_ints(src, count, dest);                                                         \
+  }                                                                                        \
+  __attribute__((__VA_ARGS__)) void decode_##suffix(const unsigned char *__restrict src,   \
+                                                    int count, float *__restrict dest) {   \
+    decode_floats(src, count, dest);                                                       \
+  }
+
+ZEL_DECODE_VERSION(plain, noinline)
+#if defined(__x86_64__)
+ZEL_DECODE_VERSION(ssse3, noinline, target("ssse3"))
+ZEL_DECODE_VERSION(avx2, noinline, target("avx2"))
+#endif
+
+// Runs the best version the CPU has. The choice is made in the call and not by an ifunc resolver:
+// some C libraries have none, and it would run before ThreadSanitizer's runtime is up.
+template <class Sample>
+void decode(const void *frames, int count, Sample *dest) {
+  const auto *src = static_cast<const unsigned char *>(frames);
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return decode_avx2(src, count, dest);
+  if (__builtin_cpu_supports("ssse3")) return decode_ssse3(src, count, dest);
+#endif
+  decode_plain(src, count, dest);
 }
 
 zelerror check_decode_arguments(const void *frames, int count, const void *dest) {
@@ -98,13 +122,13 @@
 
 void zelarray_decode_samples(const void *frames, int count, int32_t *dest, zelerror *err) {
   const zelerror code = check_decode_arguments(frames, count, dest);
-  if (code == ZEL_OK) decode_ints(static_cast<const unsigned char *>(frames), count, dest);
+  if (code == ZEL_OK) decode(frames, count, dest);
   zel_report(err, code);
 }
 
 void zelarray_decode_samples_float(const void *frames, int count, float *dest, zelerror *err) {
   const zelerror code = check_decode_arguments(frames, count, dest);
-  if (code == ZEL_OK) decode_floats(static_cast<const unsigned char *>(frames), count, dest);
+  if (code == ZEL_OK) decode(frames, count, dest);
   zel_report(err, code);
 }
 
